The entry name tests say little about where in a path a component stands. The check that accepted paths are confined by the stub goes no deeper than two components, and its count of accepted paths is met by bare components alone, so it would still pass if the packer refused every path with a directory in it. The reason text for a device name is checked only for the last component. Please cover three-level paths, require that acceptable components stay accepted when joined, and check the device name reason in first, middle and last position.

The purpose of the last test is to keep the packer's rules from being looser than the stub's. It pairs up the entries of `parts`, passes several path shapes to `ToArchiveName`, skips those that throw `PackError`, and checks the rest with `IsConfinedItemPath`. Because refusals are skipped silently, the test needs proof that enough paths were really accepted. That proof is the final `EXPECT_GT(accepted, 20u)`.

The proof is weaker than it looks. The bare shape `first` is tried inside the loop over `second`, so each acceptable component is counted once per entry of `parts`, and there are 22 entries. A single acceptable component such as "a" therefore brings `accepted` to 22, which already exceeds 20. If `ToArchiveName` started to refuse every path containing a slash, each such path would go through the `continue`, the bare components would still satisfy the bound, and the test would pass without judging one nested path.

Take `first` as "a" and `second` as "com0". Today "a" and "a/com0" are both tried, and if "a/com0" were wrongly refused, nothing would report it. With the new check, `EntryNameProblem` is asked about both parts. If both are acceptable, then "a/com0", "a/a/com0" and "a/com0/a" must all convert without throwing, and a refusal fails with the path in the message. By the rules the tests describe, five entries should be acceptable: "a", "com0", the u-umlaut, "x..y" and ".a". That gives 25 pairs and 75 joined paths, well above the bound of 20 that I reuse for the new `joined` count.

The two three-level shapes also go into the existing list, so the stub judges them whenever the packer accepts them. With "a" placed before or after the pair, every entry of `parts` appears as the first, middle and last component of a three-level path. A full triple loop would also do this, but it would multiply the work by 22 and add mostly combinations of the same rules. Fixed neighbours keep the loop readable and still exercise each position.

I considered simply raising the bound on `accepted`, but a larger number would depend on the size of the table and would still mix bare and joined paths. Asking `EntryNameProblem` ties the expectation to the packer's own rule for a component, so new entries in `parts` need no hand-kept list of good names. Some joined paths are converted twice as a result, which is a negligible cost in a test this small. `joined` counts the paths the requirement applies to, so the test also fails if `EntryNameProblem` begins to refuse nearly everything.

The new requirement goes in one direction only: acceptable components must give an acceptable path. I do not assert that each remaining path is refused, because shapes such as a trailing slash concern the form of the whole path as well as its components. Those paths stay under the existing rule that whatever the packer accepts, the stub must confine. The absolute and trailing-slash shapes stay in the list for that reason, and the original bound on `accepted` stays too.

The reason check has a similar gap in position. "a/con/b" shows that a device name in the middle is refused, but only that an exception is thrown, while the text "reserved device name" is checked for "x/LPT3.log" alone. Going through "LPT3.log/x", "x/LPT3.log/y" and "x/LPT3.log" pins the same text at each position. `FAIL()` would leave the test at the first path that is wrongly accepted, so I use `ADD_FAILURE()` with the path, which lets the other positions still be checked.

The comments need to follow. The one above the shape list has to name the three-level forms, and the opening comment should say that joined components must stay acceptable, since the last test now checks more than agreement with the stub. All of this tests existing behaviour through `EntryNameProblem`, `ToArchiveName` and `IsConfinedItemPath`, so the packer and the stub need no change.

@@ -3,7 +3,8 @@
  * acceptable component, and a reason otherwise. ToArchiveName converts a UTF-8 path to UTF-16,
  * checking each component and the path's shape, and throws PackError with the reason. The last
  * test combines many components into paths and requires that every path the packer accepts is also
- * one the stub's IsConfinedItemPath accepts. This keeps the two rule sets in step.
+ * one the stub's IsConfinedItemPath accepts. This keeps the two rule sets in step. It also requires
+ * that acceptable components stay acceptable when joined, up to three levels deep.
  */
 #include "source/EntryName.h"
 
@@ -44,13 +45,15 @@
   const char* bad[] = {"/abs", "a/../b", "a//b", "a/con/b", "\xC3", "\xC0\x80", "\xED\xA0\x80",
                        "\xFF"};
   for (const char* path : bad) EXPECT_THROW(ToArchiveName(path), PackError) << path;
-  try {
-    // The device name inside a path is refused, and the reason text is checked, not just the
-    // exception.
-    ToArchiveName("x/LPT3.log");
-    FAIL();
-  } catch (const PackError& e) {
-    EXPECT_NE(std::string(e.what()).find("reserved device name"), std::string::npos);
+  // The device name is refused as the first, middle and last component, and the reason text is
+  // checked, not just the exception.
+  for (const char* path : {"LPT3.log/x", "x/LPT3.log/y", "x/LPT3.log"}) {
+    try {
+      ToArchiveName(path);
+      ADD_FAILURE() << path;
+    } catch (const PackError& e) {
+      EXPECT_NE(std::string(e.what()).find("reserved device name"), std::string::npos) << path;
+    }
   }
 }
 
@@ -62,11 +65,14 @@
                                "com0", "a:b",     "a\\b", "\xC3\xBC", "x..y", ".a",
                                "conin$", "COM\xC2\xB9.x"};
   uint32_t accepted = 0;
+  uint32_t joined = 0;
   for (const std::string& first : parts) {
     for (const std::string& second : parts) {
+      const std::string pair = first + "/" + second;
       // Each pair of parts is tried as one bare component, as an absolute path, as two components,
-      // and with a trailing slash.
-      for (const std::string& path : {first, "/" + first, first + "/" + second, first + "/"}) {
+      // with a trailing slash, and as two components with a third one before or after them.
+      for (const std::string& path :
+           {first, "/" + first, pair, first + "/", "a/" + pair, pair + "/a"}) {
         std::u16string name;
         try {
           name = ToArchiveName(path);
@@ -80,10 +86,20 @@
         stored.Replace('/', '\\');
         EXPECT_TRUE(IsConfinedItemPath(stored)) << path;
       }
+      // Two acceptable parts must stay acceptable when joined. Otherwise the loop above could skip
+      // every path that has a directory in it.
+      if (EntryNameProblem(first).empty() && EntryNameProblem(second).empty()) {
+        for (const std::string& path : {pair, "a/" + pair, pair + "/a"}) {
+          ++joined;
+          EXPECT_NO_THROW(ToArchiveName(path)) << path;
+        }
+      }
     }
   }
   // This guards against the loop passing only because everything was refused.
   EXPECT_GT(accepted, 20u);  // the table holds names of both kinds
+  // Bare components alone reach that bound, so the joined paths have a count of their own.
+  EXPECT_GT(joined, 20u);
 }
 
 }  // namespace
